The clean-up tests cannot say exactly which registry values a command deleted. The wrapper's deletion count only moves when a test has set a hook, so the "nothing was deleted" check in the failed-backup test passes whatever happens. Make the wrapper report each successful value deletion by name, hook or no hook, and use that where it matters. Also cover these outcomes: declining the question for Run, MRU, Shared DLLs and Temp, a Run value that fails partway through a deletion, a Shared DLLs backup that cannot be written, and unselected MRU letters staying in place.

The weak point is in THookedRegistry::DeleteValue. It forwards the deletion to the inner registry and then tests e.Ok() && afterDelete before it advances deleted. The comment on the member says the same: with no hook the count stays 0. So deleted is not a count of deletions. It is a count of hook calls.

That matters in the failed-backup test, which checks that hooked->deleted equals 0 after DeleteRunValues answers Aborted. No hook is assigned for that check, so the number is 0 by construction. The Exists check just above it does protect the value a, but the count beside it adds nothing, although a reader takes it as independent evidence.

A concrete case shows the difference. Suppose a command deletes the value a through the wrapper while afterDelete is empty. Under the present lines e.Ok() is true, the hook is missing, the branch is skipped and deleted stays 0, so a check for 0 passes. Once recording no longer depends on the hook, the same call leaves a list holding "a", and a check that the list is empty fails, as it should.

The smallest repair is to increment the integer outside the hook condition. I prefer to replace the integer with a vector of names. A count of 2 in the cancellation test would say that two values went, but not which two, and clean-up is precisely about touching the selected entries and no others. The size of the vector still gives the running count, so afterDelete keeps receiving 1 for the first deletion and 2 for the second, and the existing hook needs no change.

I record only the value name, not the root or the key path. The text handed to DeleteValue may or may not carry a leading backslash, depending on how the command builds its key, and a test should not pin that spelling. Names are enough here, because each test that compares them works with distinct names under one key. Where the location matters, Exists already reads a precise root and key from the inner registry.

In the cancellation test the rows a to e are selected and the hook cancels after the second deletion. The present lines check that a and b are gone and that c, d and e remain. Comparing the recorded names with a followed by b adds two facts: the rows are worked in selection order, and nothing else was deleted through the wrapper along the way.

The next gap is a declined question. TCleanupOutcome documents NotRun as covering that case, yet the nearby test for NotRun only passes an empty selection or no table, where nothing is asked at all. A command that ignored the answer would delete entries the user has just chosen to keep, which is about the worst fault this code could have. It deserves its own test with rows really selected.

I put Run, MRU, Shared DLLs and Temp into one table of cases, since each can be collected from data the test writes. The answer is mrCancel, queued on the scripted interface before each command runs. Each case first asserts that the selection is not empty; otherwise NotRun would come back for the wrong reason. Exactly one message must be shown, because a second one would mean that the command went on past the question.

Startup items and scheduled tasks stay out of that table. Startup rows probably need to be appended by hand, as they do not come from anything the fixture writes, and I have no safe ground for what a scheduled task row looks like here. Forcing them into the loop would make the test harder to read and could rest on guesses.

A failure partway through a run is also worth pinning. TCleanupOutcome says that Aborted means a backup or a row failed and that no refresh follows. An interesting state arises when an earlier row has already gone. I select a, b and c and let the hook remove b through the inner registry as soon as a has been deleted. The command's own deletion of b then fails, because the value is no longer there.

For that input the recorded names must be just a. The removal of b goes past the wrapper, so it is not recorded, and the failed attempt on b is not recorded either. The value c must still exist, refreshes must be 0, and the last message must name b as the item that could not be removed. I also apply every backup file to an empty TFakeRegistry and read a, b and c from it, since the backups are what the user falls back on after a half-finished deletion.

The failed-backup promise applies to Shared DLLs as well, because TCleanup states that the registry backups are taken before the first registry value goes. I point the backups folder below a plain file, as the Run test does, and expect Aborted, an error report, no refresh and the entry still in place. I do not fix the wording of the abort message. I only require that no message claims the backup was generated successfully, which is the claim that would mislead someone.

In the MRU test each case writes the letters a, b and c, but after the deletion only the selected letter is checked. A command that wiped its neighbours would still pass every check in the loop as long as MRUList came out right. With the list "cab" and the letter a, the present lines ask only whether a is gone. The loop I want asks about all three letters and expects b and c to be present. I check this through Exists and not through the recorded names, because how MRU deletion reaches the registry is an implementation choice that this test need not fix.

The two comments on the wrapper that describe the old counting become false, so they change with it, and so does the sentence at the top of the file. Nothing outside the tests is affected, because THookedRegistry lives in the anonymous namespace here. The expectations rest on the documented outcomes and on messages the tests already check, so I expect them to hold with the commands as they are, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
  * Exercises TCleanup's deletion and backup commands against the fixture's fake registry, seen by
- * the code under test through THookedRegistry. That wrapper counts successful value deletions and
+ * the code under test through THookedRegistry. That wrapper lists successful value deletions and
  * runs a hook after each one, so a test can press Cancel or look at the backups folder partway
  * through a run. CleanupTest installs the wrapper for each test and builds TCleanupView objects by
  * selecting rows whose field matches given texts. It also counts refreshes and exposes the
@@ -44,8 +44,9 @@
     // Receives the running count after each successful deletion: 1 for the first, 2 for the
     // second.
     std::function<void(int deleted)> afterDelete;
-    // Advanced only when a deletion succeeds and afterDelete is set; with no hook it stays 0.
-    int deleted = 0;
+    // The names of the values deleted through this wrapper, in the order they went, whether or not
+    // afterDelete is set.
+    std::vector<std::string> deletedNames;
 
     TRegError CreateKey(TRootKey r, std::string_view p) override { return inner_.CreateKey(r, p); }
     TRegResult<bool> KeyExists(TRootKey r, std::string_view p) override {
@@ -65,10 +66,13 @@
     }
     TRegError DeleteValue(TRootKey r, std::string_view p, std::string_view n) override {
         const TRegError e = inner_.DeleteValue(r, p, n);
-        // A failed deletion neither counts nor runs the hook, so a test sees only values that
-        // really went.
-        if (e.Ok() && afterDelete) {
-            afterDelete(++deleted);
+        // A failed deletion is not listed and does not run the hook, so a test sees only values
+        // that really went.
+        if (e.Ok()) {
+            deletedNames.emplace_back(n);
+            if (afterDelete) {
+                afterDelete(static_cast<int>(deletedNames.size()));
+            }
         }
         return e;
     }
@@ -214,6 +218,47 @@
     EXPECT_TRUE(Exists(TRootKey::CurrentUser, std::string(kVersion) + "Run", "tool"));
 }
 
+// Each command has a row selected and its question is answered with Cancel. It must return NotRun
+// after that one question, with no backup, no refresh and every entry still in place.
+TEST_F(CleanupTest, ADeclinedQuestionLeavesEverythingInPlace) {
+    const std::string runKey = std::string(kVersion) + "Run";
+    const std::string mruKey = std::string(kMru) + "txt";
+    Write(TRootKey::CurrentUser, runKey, "tool", "/usr/bin/tool");
+    Write(TRootKey::CurrentUser, mruKey, "a", "/docs/a.txt");
+    Write(TRootKey::CurrentUser, mruKey, "MRUList", "a");
+    Write(TRootKey::LocalMachine, kShared, "/gone/lib.so", "1");
+    const std::string temp = MakeFile("old.tmp").string();
+    facts.environment = {"TEMP=" + (dir_ / "files").string()};
+    const struct {
+        std::int32_t id;
+        std::string field;
+        std::string text;
+        TCleanupOutcome (*run)(const TCleanupView&);
+    } cases[] = {
+        {idRun, "name", "tool", TCleanup::DeleteRunValues},
+        {idMostRecentlyUsed, "value", "a", TCleanup::DeleteMruValues},
+        {idSharedDlls, "file", "/gone/lib.so", TCleanup::DeleteSharedDllValues},
+        {idTemp, "name", temp, [](const TCleanupView& v) { return TCleanup::DeleteTemp(v, true); }},
+    };
+    for (const auto& c : cases) {
+        const TCleanupView view = Collected(c.id, c.field, {c.text});
+        // Without a selected row NotRun would prove nothing about the answer.
+        ASSERT_FALSE(view.selected.empty()) << c.id;
+        ui.shown.clear();
+        ui.answers = {{mrCancel, false}};
+        EXPECT_EQ(c.run(view), TCleanupOutcome::NotRun) << c.id;
+        EXPECT_EQ(ui.shown.size(), 1u) << c.id;
+    }
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(hooked->deletedNames.empty());
+    EXPECT_TRUE(Exists(TRootKey::CurrentUser, runKey, "tool"));
+    EXPECT_TRUE(Exists(TRootKey::CurrentUser, mruKey, "a"));
+    EXPECT_TRUE(Exists(TRootKey::CurrentUser, mruKey, "MRUList"));
+    EXPECT_TRUE(Exists(TRootKey::LocalMachine, kShared, "/gone/lib.so"));
+    EXPECT_TRUE(std::filesystem::exists(temp));
+}
+
 // Five Run values are selected. The hook snapshots the backups folder after the first deletion and
 // cancels after the second, so a and b go, c to e stay, and the outcome is Cancelled.
 TEST_F(CleanupTest, RunDeletionTakesTwelveBackupsFirstAndCancelLeavesTheRest) {
@@ -250,6 +295,8 @@
               4); // three left and the policy value
     EXPECT_FALSE(Exists(TRootKey::CurrentUser, run, "a"));
     EXPECT_FALSE(Exists(TRootKey::CurrentUser, run, "b"));
+    // In selection order, and nothing besides these two.
+    EXPECT_EQ(hooked->deletedNames, (std::vector<std::string>{"a", "b"}));
     for (const char* name : {"c", "d", "e"}) {
         EXPECT_TRUE(Exists(TRootKey::CurrentUser, run, name)) << name;
     }
@@ -305,7 +352,7 @@
     TCleanupView view = Collected(idRun, "name", {"a"});
     EXPECT_EQ(TCleanup::DeleteRunValues(view), TCleanupOutcome::Aborted);
     EXPECT_TRUE(Exists(TRootKey::CurrentUser, run, "a"));
-    EXPECT_EQ(hooked->deleted, 0);
+    EXPECT_TRUE(hooked->deletedNames.empty());
     EXPECT_EQ(refreshes, 0);
     EXPECT_FALSE(ui.errors.empty()); // why the file could not be written
     ASSERT_FALSE(ui.shown.empty());
@@ -378,6 +425,51 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+// The second of three rows fails after the first has gone: the run stops there without a refresh,
+// the message names the failed row, and the backups still hold all three values.
+TEST_F(CleanupTest, AValueGoneDuringTheRunStopsItAtThatRow) {
+    const std::string run = std::string(kVersion) + "Run";
+    for (const char* name : {"a", "b", "c"}) {
+        Write(TRootKey::CurrentUser, run, name, std::string("/usr/bin/") + name);
+    }
+    TCleanupView view = Collected(idRun, "name", {"a", "b", "c"});
+    // Removes b through the inner registry once a has gone, so the command's own deletion of b
+    // fails and the removal here is not listed.
+    hooked->afterDelete = [&](int) { registry->DeleteValue(TRootKey::CurrentUser, run, "b"); };
+    EXPECT_EQ(TCleanup::DeleteRunValues(view), TCleanupOutcome::Aborted);
+    EXPECT_EQ(hooked->deletedNames, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Exists(TRootKey::CurrentUser, run, "c"));
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "Process aborted.\r\n\r\nUnable to remove registry entry for "
+                                    "\\" +
+                                        run + " item: b.");
+    TFakeRegistry restored;
+    for (const auto& file : Backups()) {
+        ASSERT_TRUE(restored.Apply(TRegFile::ParseFile(file)).Ok()) << file;
+    }
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(restored.ReadValue(TRootKey::CurrentUser, run, name).Ok()) << name;
+    }
+}
+
+// The Shared DLLs command depends on its backup just as the Run command does: when the file cannot
+// be written, the entry stays and no message claims success.
+TEST_F(CleanupTest, SharedDllsStayWhenTheirBackupCannotBeWritten) {
+    Write(TRootKey::LocalMachine, kShared, "/gone/old.so", "1");
+    MakeFile("plain");
+    options.folders.backups = (dir_ / "files" / "plain" / "backups").string(); // under a file
+    TCleanupView view = Collected(idSharedDlls, "file", {"/gone/old.so"});
+    EXPECT_EQ(TCleanup::DeleteSharedDllValues(view), TCleanupOutcome::Aborted);
+    EXPECT_TRUE(hooked->deletedNames.empty());
+    EXPECT_TRUE(Exists(TRootKey::LocalMachine, kShared, "/gone/old.so"));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(ui.errors.empty());
+    for (const std::string& text : Texts()) {
+        EXPECT_EQ(text.find("generated successfully"), std::string::npos) << text;
+    }
+}
+
 // Deleting a letter value must also take that letter out of MRUList. Removing the last letter
 // removes MRUList itself, "CaB" losing b gives "Ca" because the match ignores case, and a letter
 // the list lacks leaves it unchanged.
@@ -403,7 +495,11 @@
         // Rows are picked by a "value" field equal to the letter.
         TCleanupView view = Collected(idMostRecentlyUsed, "value", {c.letter});
         EXPECT_EQ(TCleanup::DeleteMruValues(view), TCleanupOutcome::Completed) << c.list;
-        EXPECT_FALSE(Exists(TRootKey::CurrentUser, key, c.letter));
+        // Only the selected letter goes; the other two keep their values.
+        for (const char* letter : {"a", "b", "c"}) {
+            EXPECT_EQ(Exists(TRootKey::CurrentUser, key, letter), std::string(letter) != c.letter)
+                << c.list << " " << letter;
+        }
         const auto list = registry->ReadValue(TRootKey::CurrentUser, key, "MRUList");
         if (c.left == nullptr) {
             EXPECT_FALSE(list.Ok()) << c.list;
